When a Tab order check fails, the message prints the whole chain, and the reader has to find the misplaced control by comparing long rows of names. A failure should say which stop departs first and what was wanted there, in the dialog and side panel checks alike, and an order whose first control is unreachable should not keep later orders from being compared. If the step that brings a window to a page fails, that window's remaining checks should stop. A Tab order written for a window outside the catalogue should fail. The comparison rules themselves need their own test.

The comparison of a Tab chain with its expected order lives in `sameOrder`, which answers only true or false. It walks `chain` with the index `at`, one word of `want` at a time, and at the moment it returns false it knows exactly which stop is wrong. That knowledge is thrown away. The caller then prints the complete chain, and in the dialog test the complete wanted order too, so whoever reads the failure has to repeat the walk by eye.

The `Tf_FragmentKodu` row shows the cost. It wants `e_Nazwa se_Zawartosc cb_Kolorowanie cb_Klawisz_1 cb_Klawisz_2 bb_OK bb_Cancel`. Suppose `cb_Klawisz_1` came before `cb_Kolorowanie`. Today `sameOrder` returns false at the third word, and the message shows two lines of seven names that differ in the middle. With the new lines the message starts with "stop 3 is cb_Klawisz_1, wanted cb_Kolorowanie", and the two full lines follow it.

So I replace the boolean with `orderDifference`, which returns the first departure as text and an empty string when the order is right. The matching rules must stay exactly as they are. A plain word matches one equal name. A word ending in '*' needs at least one name with its prefix and then takes every following name with that prefix. Names left over after the last word are a mismatch.

There are three ways to depart, and each needs wording that makes sense. A different name at the current place gives "stop N is X, wanted Y". A chain that ends too early has no name to quote, so it reads "stop N is missing, wanted Y". Leftover names give "stop N is X, wanted none". The stops count from 1, because a person counts controls that way, while `at` remains zero-based inside the loop.

I considered keeping `sameOrder` and adding a second function that finds the place only after a failure. That would put the rule for starred words into two loops, and they could drift apart until a failure message contradicted the verdict. A single walk that yields both the verdict and the explanation cannot disagree with itself. I also considered a list of all differences, but after one control moves, every later stop may be shifted, so the first difference is the useful one.

The code around the comparison exists twice. The dialog test and the side panel test both take `focusChain`, find the first wanted widget, rotate the cycle with two `mid` calls and call `sameOrder`. The messages have already diverged: the side panel test prints the chain but not the wanted order. I put the rotation and the message into `expectTabOrder`, which takes the list of stops and the order as one string, so both tests report in the same way.

Sharing this is safe for the side panel because its rotation starts at `PageControl1_Tabs`. The orders for the side panel all begin with that word, so rotating to the first wanted word picks the same start. The dialog test already rotates to `want.first()`, so nothing changes there either. `expectTabOrder` receives the stops rather than the window, because `focusChain` belongs to the fixture and the comparison needs nothing else from it.

Moving the assertion into a function has one visible consequence. Today, when the first wanted widget is not in the chain, `ASSERT_GE` leaves the lambda in the dialog test, so the remaining rows of that window are not compared. In the side panel test it ends the whole test. Inside `expectTabOrder` the same assertion leaves only that function, and the next row or page is still checked. The test still fails, and it reports more about what is wrong. The message also names the widget that is not reached.

The opposite holds for the `reach` steps. `page` and `click` use fatal checks, but a fatal check inside a lambda returns only from that lambda. If `click` finds no button, the caller carries on and compares the order of the state that was never reached, which adds a second, misleading failure. Rows of one window are applied one after another to the same visit, so later rows would start from the wrong state as well.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the visit when the step has just failed. Testing `HasFatalFailure()` afterwards looks equivalent but is not. It reports any fatal failure since the test began, so one window that did not open would make every later window with a step stop early. The macro looks only at failures raised by the statement it wraps. The Tab key test runs the same kind of step before it looks for its `from` widget, so it gets the same treatment.

There is also a gap in the table of rows. The loop goes over the catalogue and collects the rows whose `window` equals `entry.objectName`, and `ASSERT_FALSE(mine.empty())` catches a window without a row. Nothing catches the reverse. For a window with several rows, a typo in one row's window name leaves the others in `mine`, and the misspelt row is silently never compared. I check each row against the catalogue before the visits start.

That check compares names with `qstrcmp`, the same way the loop does, so the two cannot disagree about what belongs to a window. It uses `EXPECT_TRUE`, so several wrong rows are reported in one go and the visits still take place. The catalogue goes into a local variable that both loops share. Building it needs only `m_document`, and its entries open nothing until they are visited. The window names in today's table all occur in the catalogue, so the check passes now.

The comparison deserves a test of its own, because the real orders exercise its failing side only when a dialog is broken. Short invented names are enough, and no window is needed. For the chain "a c b" against "a b c", `sameOrder` gives false, and the new function gives "stop 2 is c, wanted b". For "a lv_1 lv_2 c" against "a lv_* c", the old answer is true and the new one is an empty text.

The test should also pin the boundaries: a run at the very end of the chain, a run that matches nothing, a chain that stops short and a chain with one stop too many. The empty run matters most, because accepting zero matches would let a vanished list pass unnoticed. It goes under its own suite name, since a plain `TEST` cannot share the `DialogLayout` suite, which is built on a fixture.

@@ -357,30 +357,72 @@
     Reach reach = {};
 };
 
-/// Whether `chain` is `want`, a word ending in '*' standing for a run of one or more widgets whose
-/// names start with the rest of it (lists that follow the data, such as template categories).
-bool sameOrder(const QStringList& chain, const QStringList& want)
+/// Where `chain` first departs from `want`, in words; empty when it is that order. A word ending
+/// in '*' stands for a run of one or more widgets whose names start with the rest of it (lists
+/// that follow the data, such as template categories).
+QString orderDifference(const QStringList& chain, const QStringList& want)
 {
     // `at` walks `chain` in step with `want`. A starred word must match at least one name and
     // swallows every following name with its prefix. Example: chain "QScrollArea lv_a lv_b
     // m_Podglad" matches "QScrollArea lv_* m_Podglad".
     int at = 0;
     for (const QString& word : want) {
-        if (word.endsWith(QLatin1Char('*'))) {
-            const QString prefix = word.chopped(1);
-            if (at >= chain.size() || !chain.at(at).startsWith(prefix))
-                return false;
-            while (at < chain.size() && chain.at(at).startsWith(prefix))
-                ++at;
-        } else if (at >= chain.size() || chain.at(at++) != word) {
-            return false;
+        const bool run = word.endsWith(QLatin1Char('*'));
+        const auto fits = [&] {
+            return at < chain.size() && (run ? chain.at(at).startsWith(word.chopped(1)) : chain.at(at) == word);
+        };
+        if (!fits()) {
+            const QString found = at < chain.size() ? chain.at(at) : QStringLiteral("missing");
+            return QStringLiteral("stop %1 is %2, wanted %3").arg(QString::number(at + 1), found, word);
         }
-    }
-    // Leftover stops after the last wanted word also fail the match.
-    return at == chain.size();
+        ++at;
+        while (run && fits())
+            ++at;
+    }
+    // Leftover stops after the last wanted word are a difference too.
+    if (at < chain.size())
+        return QStringLiteral("stop %1 is %2, wanted none").arg(QString::number(at + 1), chain.at(at));
+    return {};
+}
+
+/// Compares the widgets Tab visits with `order`, the names separated by spaces as in a TabRow.
+void expectTabOrder(const QStringList& stops, const QString& order)
+{
+    const QStringList want = order.split(QLatin1Char(' '));
+    // Tab goes round: the cycle is rotated to start at the first wanted widget. Stops "b c a" with
+    // an order starting "a" give start 2 and "a b c".
+    const int start = stops.indexOf(want.first());
+    ASSERT_GE(start, 0) << want.first().toStdString() << " is not reached by Tab: "
+                        << stops.join(QLatin1Char(' ')).toStdString();
+    const QStringList chain = stops.mid(start) + stops.mid(0, start);
+    const QString difference = orderDifference(chain, want);
+    EXPECT_TRUE(difference.isEmpty())
+        << difference.toStdString()
+        << "\n   Tab: " << chain.join(QLatin1Char(' ')).toStdString()
+        << "\nwanted: " << order.toStdString();
 }
 
 }  // namespace
+
+// The comparison the Tab order tests rest on, with short names in place of widgets.
+TEST(TabOrderDifference, NamesTheFirstStopThatDeparts)
+{
+    const auto difference = [](const char* chain, const char* want) {
+        return orderDifference(QString::fromLatin1(chain).split(QLatin1Char(' ')),
+                               QString::fromLatin1(want).split(QLatin1Char(' ')))
+            .toStdString();
+    };
+    // The wanted order, with a run in the middle and at the end.
+    EXPECT_EQ(difference("a b c", "a b c"), "");
+    EXPECT_EQ(difference("a lv_1 lv_2 c", "a lv_* c"), "");
+    EXPECT_EQ(difference("a lv_1", "a lv_*"), "");
+    // Two stops changed places; a run without a single widget.
+    EXPECT_EQ(difference("a c b", "a b c"), "stop 2 is c, wanted b");
+    EXPECT_EQ(difference("a c", "a lv_* c"), "stop 2 is c, wanted lv_*");
+    // One stop too few, one too many.
+    EXPECT_EQ(difference("a b", "a b c"), "stop 3 is missing, wanted c");
+    EXPECT_EQ(difference("a b c", "a b"), "stop 3 is c, wanted none");
+}
 
 TEST_F(DialogLayout, TabFollowsTheVisualOrder)
 {
@@ -551,8 +593,14 @@
         {"Tf_OrganizujListeFolderow", QStringLiteral("lv_ListaFolderow SpeedButton3 sb_Edytuj sb_Usun SpeedButton2 sb_OK")},
         {"Tf_FragmentKodu", QStringLiteral("e_Nazwa se_Zawartosc cb_Kolorowanie cb_Klawisz_1 cb_Klawisz_2 bb_OK bb_Cancel")},
     };
+    const auto catalogue = test::dialogCatalogue(m_document);
+    // A row for a window the catalogue does not have would never be compared.
+    for (const TabRow& row : rows)
+        EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
+                                [&](const test::DialogEntry& e) { return qstrcmp(e.objectName, row.window) == 0; }))
+            << row.window << " is not a window of the catalogue";
     startWith(1.0);
-    for (const test::DialogEntry& entry : test::dialogCatalogue(m_document)) {
+    for (const test::DialogEntry& entry : catalogue) {
         SCOPED_TRACE(entry.objectName);
         std::vector<const TabRow*> mine;
         for (const TabRow& row : rows)
@@ -564,20 +612,12 @@
         test::visitDialog(*window, entry, [&](QWidget* dialog) {
             ASSERT_NE(dialog, nullptr);
             for (const TabRow* row : mine) {
-                if (row->reach)
-                    row->reach(dialog);
-                const QStringList want = row->order.split(QLatin1Char(' '));
-                // Tab goes round: compare the cycle from its first widget.
-                QStringList chain = focusChain(dialog);
-                // Rotates the cycle to start at the first wanted widget. Chain "b c a" with want
-                // starting "a" gives start 2 and "a b c".
-                const int start = chain.indexOf(want.first());
-                // If the first wanted widget is not a stop at all, the whole chain is printed.
-                ASSERT_GE(start, 0) << chain.join(QLatin1Char(' ')).toStdString();
-                chain = chain.mid(start) + chain.mid(0, start);
-                EXPECT_TRUE(sameOrder(chain, want))
-                    << "  Tab: " << chain.join(QLatin1Char(' ')).toStdString()
-                    << "\nwanted: " << row->order.toStdString();
+                // After a failed step the window is not in the state this row and the rows after
+                // it describe, so the visit ends there.
+                if (row->reach) {
+                    ASSERT_NO_FATAL_FAILURE(row->reach(dialog));
+                }
+                expectTabOrder(focusChain(dialog), row->order);
             }
         });
     }
@@ -613,8 +653,10 @@
         ASSERT_NE(entry, catalogue.end());
         test::visitDialog(*window, *entry, [&](QWidget* dialog) {
             ASSERT_NE(dialog, nullptr);
-            if (row.reach)
-                row.reach(dialog);
+            // Keys sent to a page that was not reached would prove nothing.
+            if (row.reach) {
+                ASSERT_NO_FATAL_FAILURE(row.reach(dialog));
+            }
             auto* from = dialog->findChild<QWidget*>(QString::fromLatin1(row.from));
             ASSERT_NE(from, nullptr);
             // Focus is set directly so the key goes to `from`, whatever the window focused on
@@ -742,13 +784,7 @@
         SCOPED_TRACE(pages->tabText(i).toStdString());
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        const QStringList want = QString::fromLatin1(orders[i]).split(QLatin1Char(' '));
-        QStringList chain = focusChain(window.get());
-        // The chain is rotated to start at the tab row, since Tab cycles through the main window
-        // from there.
-        const int start = chain.indexOf(QStringLiteral("PageControl1_Tabs"));
-        ASSERT_GE(start, 0) << chain.join(QLatin1Char(' ')).toStdString();
-        chain = chain.mid(start) + chain.mid(0, start);
-        EXPECT_TRUE(sameOrder(chain, want)) << "  Tab: " << chain.join(QLatin1Char(' ')).toStdString();
-    }
-}
+        // Every order begins with the tab row, so the main window's cycle is read from there.
+        expectTabOrder(focusChain(window.get()), QString::fromLatin1(orders[i]));
+    }
+}
